The maze piece test compares each hedge and wall collider with its mesh, but it only ever sees shipped pieces that are meant to fit. If a comparison is loosened or reversed by mistake, the test can go on passing while it no longer detects the fault it describes. The fit checks should themselves be tested against colliders with known faults: a raised foot, a low top, a short end, and a face too far out or too far in. Foliage slightly proud of both faces must still be accepted. The shipped pieces keep the same checks and tolerances.

The eight fit comparisons sit inside the loop of `EachPieceIsBlockedWhereItIsDrawn`. They work on `lo` and `hi`, which are computed from the template's `BoxCollider`, and on `drawn`, which comes from `meshBounds`. The only inputs they ever get are therefore the pieces in the resources. Those pieces are supposed to fit, so a healthy run only shows that the comparisons accept good colliders. It says nothing about whether they reject bad ones.

That matters because the comparisons are easy to get wrong. The two on the low Z face and the two on the high Z face mirror each other, with opposite operators and opposite signs on the tolerance. The constant `kLeaves` is used both for the top and for the faces. A flipped sign or a larger tolerance would usually make a check more permissive, and a permissive check stays green on pieces that already pass.

A concrete case is a drawn box from (-2, 0, -0.5) to (2, 3, 0.5) with a collider whose high Z face is at 0.3. The present lines compare 0.5 with 0.3 + 0.16 = 0.46 and would rightly report that the face stands off the collider. If `kLeaves` were changed to 0.25, the limit would become 0.55 and the same collider would be accepted. Any shipped piece that passes at 0.16 would also pass at 0.25, so the present test could not reveal the change.

I move the comparisons into `expectBlockedWhereDrawn`, which takes the collider and the drawn shape as two `Bounds`. `Bounds` already holds a low and a high corner, so it suits the collider as well, and the loop can build one directly from `centre` and `size`. The operators, tolerances and messages stay as they are. The checks that the loop makes before the fit, such as the component type and the navigation value, stay in the loop because they concern the template and not the fit.

The alternative is to have the function return a list of fault texts and compare that list in both tests. I prefer to keep the `EXPECT_` macros, because they print both values and the expressions when a piece fails, and a list would need that formatting written by hand. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one, containing a given text. It fits here because every check in the function is non-fatal.

Requiring exactly one failure means that each bad collider must break a single rule. I therefore start from the drawn box and move one coordinate at a time. Raising the foot by 0.1 exceeds the 0.001 allowance. Lowering the top by 0.2 gives 2.8 against a limit of 2.84. Shortening either end by 0.1 exceeds 0.05. On the faces, moving the collider 0.1 outwards breaks only the 0.02 rule, and moving it 0.2 inwards breaks only the `kLeaves` rule.

The accepted side needs a case too, or a tolerance that became too strict would only show up if some real piece happened to depend on it. A collider set 0.1 inside both faces is within 0.16, so it must produce no failure. That case also matches the drawn box exactly at the foot, the top and both ends, so it covers a plain good fit in those directions.

There is one trap in the scoped trace. GoogleTest appends active traces to a failure's message, so a trace that contained the expected text would make the text comparison succeed whatever the failure said. The trace is still worth having, because a mismatch is otherwise hard to assign to one row of the table. Each row therefore has a short description that differs from its expected text, and a comment on the field states that rule. The two end checks have no message of their own, so for them I match the expression `collider.lo.x` or `collider.hi.x`, which `EXPECT_NEAR` prints.

For the real pieces the verdicts do not change, since the same numbers go through the same comparisons. Someone reading a failure will notice that it now points into the shared function and names `collider.lo` and `collider.hi` instead of `lo` and `hi`. The existing `SCOPED_TRACE(name)` is still active around the call, so the piece is still identified. The new test reads no resources, so it depends only on the comparisons and not on the maze content.

@@ -1,6 +1,7 @@
 // The maze's hedges and walls are pieces of whole cells laid end to end: each piece's collider
 // must cover what is drawn of it, or the player walks into foliage, stops short of it at an
 // invisible wall, or squeezes through the corner where two runs meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
+/// Expects the collider to cover what is drawn: the run goes along X, its faces look along Z.
+void expectBlockedWhereDrawn(const Bounds& collider, const Bounds& drawn) {
+    // Foliage lumps may stand a little proud of the collider's faces, the way leaves do.
+    constexpr float kLeaves = 0.16f;
+    EXPECT_NEAR(collider.lo.y, 0.0f, 1e-3f) << "the collider does not stand on the ground";
+    EXPECT_GE(collider.hi.y, drawn.hi.y - kLeaves) << "the top can be climbed over";
+    // Along the run the piece ends where its collider ends: the runs that meet at a corner
+    // overlap by exactly half a thickness, leaving no gap.
+    EXPECT_NEAR(collider.lo.x, drawn.lo.x, 0.05f);
+    EXPECT_NEAR(collider.hi.x, drawn.hi.x, 0.05f);
+    // Across it the collider sits inside the foliage, never away from it.
+    EXPECT_LE(drawn.lo.z, collider.lo.z + 0.02f) << "an invisible wall in front of the face";
+    EXPECT_GE(drawn.hi.z, collider.hi.z - 0.02f) << "an invisible wall in front of the face";
+    EXPECT_GE(drawn.lo.z, collider.lo.z - kLeaves) << "the face stands off the collider: walked into";
+    EXPECT_LE(drawn.hi.z, collider.hi.z + kLeaves) << "the face stands off the collider: walked into";
+}
+
 Bounds meshBounds(const std::string& name) {
     std::ifstream in(test::resourceDir() / "meshes" / (name + ".mesh"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,8 +62,6 @@
 }
 
 TEST(MazePieces, EachPieceIsBlockedWhereItIsDrawn) {
-    // Foliage lumps may stand a little proud of the collider's faces, the way leaves do.
-    constexpr float kLeaves = 0.16f;
     for (const char* name : {"Hedge_1", "Hedge_2", "Hedge_3", "Hedge_4", "MazeWall_3", "MazeWall_4"}) {
         SCOPED_TRACE(name);
         const nlohmann::json t =
@@ -55,21 +71,37 @@
         ASSERT_EQ(box.at("type"), "BoxCollider");
         EXPECT_EQ(box.value("navigation", 0), 2) << "the navigation mesh must go round it";
         const glm::vec3 size = vec(box.at("size")), centre = vec(box.at("center"));
-        const glm::vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+        const Bounds collider{centre - size * 0.5f, centre + size * 0.5f};
         const std::string mesh = t["children"].at(0)["components"].at(0).at("mesh");
         const Bounds drawn = meshBounds(mesh);
 
-        EXPECT_NEAR(lo.y, 0.0f, 1e-3f) << "the collider does not stand on the ground";
-        EXPECT_GE(hi.y, drawn.hi.y - kLeaves) << "the top can be climbed over";
-        // Along the run the piece ends where its collider ends: the runs that meet at a corner
-        // overlap by exactly half a thickness, leaving no gap.
-        EXPECT_NEAR(lo.x, drawn.lo.x, 0.05f);
-        EXPECT_NEAR(hi.x, drawn.hi.x, 0.05f);
-        // Across it the collider sits inside the foliage, never away from it.
-        EXPECT_LE(drawn.lo.z, lo.z + 0.02f) << "an invisible wall in front of the face";
-        EXPECT_GE(drawn.hi.z, hi.z - 0.02f) << "an invisible wall in front of the face";
-        EXPECT_GE(drawn.lo.z, lo.z - kLeaves) << "the face stands off the collider: walked into";
-        EXPECT_LE(drawn.hi.z, hi.z + kLeaves) << "the face stands off the collider: walked into";
+        expectBlockedWhereDrawn(collider, drawn);
+    }
+}
+
+TEST(MazePieces, AMisplacedColliderIsCaught) {
+    const Bounds drawn{{-2.0f, 0.0f, -0.5f}, {2.0f, 3.0f, 0.5f}};
+    const glm::vec3 none(0.0f), leaves(0.0f, 0.0f, 0.1f);
+    expectBlockedWhereDrawn({drawn.lo + leaves, drawn.hi - leaves}, drawn);
+
+    struct Misfit {
+        const char* what;  // must not contain `says`: a trace is part of the failure's message
+        glm::vec3 lo, hi;  // how far the collider's corners are moved from the drawn ones
+        const char* says;
+    };
+    const Misfit misfits[] = {
+        {"foot raised", {0.0f, 0.1f, 0.0f}, none, "does not stand on the ground"},
+        {"top too low", none, {0.0f, -0.2f, 0.0f}, "can be climbed over"},
+        {"low end short", {0.1f, 0.0f, 0.0f}, none, "collider.lo.x"},
+        {"high end short", none, {-0.1f, 0.0f, 0.0f}, "collider.hi.x"},
+        {"low face too far out", {0.0f, 0.0f, -0.1f}, none, "an invisible wall"},
+        {"high face too far out", none, {0.0f, 0.0f, 0.1f}, "an invisible wall"},
+        {"low face too far in", {0.0f, 0.0f, 0.2f}, none, "walked into"},
+        {"high face too far in", none, {0.0f, 0.0f, -0.2f}, "walked into"},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        EXPECT_NONFATAL_FAILURE(expectBlockedWhereDrawn({drawn.lo + m.lo, drawn.hi + m.hi}, drawn), m.says);
     }
 }
 
